The score header shows the same things for two players, but its tests look almost entirely at one of them. The player's own name and initial are never set and checked, the opponent's points are read only after their count has finished, and the opponent's entries for rounds that have not begun are not looked at. A fault on one side, or a value landing on the wrong side, could pass unnoticed. Please cover names, counting points and round scores for both sides, including that one side leaves the other alone, and keep every existing check.

The header has two sides that should behave alike, and `PlayerLayer` offers a matching pair of setters and getters for nearly everything: `setPlayerName` and `setOpponentName`, `increaseCurrentPlayerPoints` and `increaseOpponentPlayerPoints`, and so on. The tests do not use that symmetry. Several of them pick a side and follow it, so part of the behaviour rests on the assumption that the other side works the same way. I want the tests to state that assumption and check it.

The name check is the clearest case. After the table for `initialOf`, the present test calls only `setOpponentName("  zoe")` and expects the initial "Z" and the full name with its blanks. Nothing there calls `setPlayerName`. If the player's name were trimmed before it was shown, or if its initial were taken from the raw string, this test would still pass, because it never reads the player's two labels.

The points test leans the other way. It sets the player to 12,000, adds 1400, looks at 0.25 s for a number in between, and looks at 0.55 s for "13,400". The opponent appears only at the end: 50 points are added and the label is read after 0.6 s. An opponent label that jumped to "50" at once would satisfy that check, so the count on that side is not really tested.

The interruption is also checked in one direction. Starting the opponent's count has to finish the player's count on "13,500" without any time passing. The opposite order, in which the player's count interrupts the opponent's, is not tried. `PlayerLayer` keeps a single `LabelCount` that sits on one of the two points labels, so both orders matter: whichever side is counting has to be settled before the other one takes over.

The round scores have a similar gap. In the update for round 1, the second record is `{1, 1, RoundWinnerCurrentUser}`, and the test expects the player's second entry to be a dash and the player's total to be "500". The opponent also has a point in that record, but the opponent's second entry is not read. A stray "1" in the opponent's column would therefore go unseen.

The simplest answer would be to copy each test and swap the getters. I decide against that, because two copies drift apart, and the gap I am closing is exactly what such drift looks like. Instead I describe a side once, in a small struct of member function pointers called `Side`, with one constant for the player and one for the opponent. The setters and getters are public and not overloaded, so their addresses can be taken directly.

A parameterised gtest suite would be another way to run the same body twice. It would move the cases into a different suite and change the test names, and the names in this file read as sentences that I would like to keep. Plain functions taking `side` and `other` fit better. `SCOPED_TRACE` is already used here to say which case failed, and it does the same job for a side.

Passing both sides also lets a test notice crosstalk. For names, the other side first gets "bob", and then the side under test gets "  zoe". The expected results are "Z" and "  zoe" on the one side, and still "B" and "bob" on the other. If a setter wrote to the wrong label, or to both labels, one of these four checks would fail. The call with the opponent as the side under test keeps the two checks that exist today.

The counting helper keeps the existing sequence of numbers. For the opponent this means that 12,000 plus 1400 must show neither "12,000" nor "13,400" at 0.25 s, and exactly "13,400" at 0.55 s. Under the present lines no value of the opponent's label is read during a count. I also check that the total itself is 13400 as soon as the points are added, since only the label is supposed to lag behind.

While one side counts, the other side's label must not move. I read that label just before the count starts and compare it halfway through, rather than writing down what a side with no points looks like, because the format of zero is not what this test is about. I set the other side to 0 explicitly, so that adding 50 later ends on "50" whichever side it is. The interrupted side must still read "13,500" after the second count has run out.

For the round scores I add direct checks to the existing test where its records already give the answer. In round 3 the player's third entry is "700" and the opponent's first is "300", and both already take part in the sums that the comment works out. In round 1 the opponent's second entry must be a dash, like the player's.

A separate test then covers both sides in the middle of a game, with round 2 as the current one. The records are 1200 to 2400, 350 to 650 and 9000 to 8000, so each side's numbers are different. The player must read "1,200", "350" and a dash with a total of "1,550", and the opponent "2,400", "650" and a dash with "3,050". If the third round leaked into the sums, the totals would become 10,550 and 11,050, so the mistake could not hide.

That third record also carries a winner. Only round 1 is both decided and begun, so exactly one mark is expected. Here the opponent wins the decided round, so the mark has to appear for a lost round too. I leave the colour of the opponent's current entry out, because nothing I know of the header settles how that column is highlighted.

Each helper builds its own `GameOnScreen`, so the second call starts from a fresh game and not from the labels that the first call left behind. This matters because `ScreenDriver` allows one driver at a time, and a scope for each call ensures that. Since `Side` names `std::int64_t` and `std::string` itself, I include `<cstdint>` and `<string>` directly. The program's own code does not change, and the checks should hold with it as it is, since the header describes both sides in the same terms.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
 
 #include "ScreenFixture.h"
 #include "base/NotificationCenter.h"
@@ -16,6 +18,46 @@
 #include "ui/StyledLabelTTF.h"
 
 namespace {
+
+// One side of the header, the player's or the opponent's. Both have to behave alike, so the tests
+// that take a side run once for each, with the other one watched for changes.
+struct Side {
+    const char* what;
+    void (PlayerLayer::*setName)(const std::string&);
+    StyledLabelTTF* (PlayerLayer::*name)() const;
+    StyledLabelTTF* (PlayerLayer::*initial)() const;
+    void (PlayerLayer::*setPoints)(std::int64_t);
+    void (PlayerLayer::*addPoints)(int);
+    StyledLabelTTF* (PlayerLayer::*points)() const;
+    std::int64_t (PlayerLayer::*total)() const;
+    stage::Array* (PlayerLayer::*roundPoints)() const;
+    StyledLabelTTF* (PlayerLayer::*roundTotal)() const;
+};
+const Side kPlayerSide = {
+    "player's side", &PlayerLayer::setPlayerName, &PlayerLayer::getCurrentPlayerNameLabel,
+    &PlayerLayer::getCurrentPlayerNameFirstLetterLabel, &PlayerLayer::setCurrentPlayerPoints,
+    &PlayerLayer::increaseCurrentPlayerPoints, &PlayerLayer::getCurrentPlayerPointsLabel,
+    &PlayerLayer::getCurrentPlayPoints, &PlayerLayer::getPlayerRoundPointArray,
+    &PlayerLayer::getPlayerTotalLabel};
+const Side kOpponentSide = {
+    "opponent's side", &PlayerLayer::setOpponentName, &PlayerLayer::getOpponentNameLabel,
+    &PlayerLayer::getOpponentNameFirstLetterLabel, &PlayerLayer::setOpponentPoints,
+    &PlayerLayer::increaseOpponentPlayerPoints, &PlayerLayer::getOpponentPointsLabel,
+    &PlayerLayer::getOpponentPlayPoints, &PlayerLayer::getOpponentRoundPointArray,
+    &PlayerLayer::getOpponentTotalLabel};
+
+void expectNameShown(const Side& side, const Side& other) {
+    SCOPED_TRACE(side.what);
+    GameOnScreen game;
+    PlayerLayer* header = game.scene->getPlayerLayer();
+    (header->*other.setName)("bob");
+    (header->*side.setName)("  zoe");
+    EXPECT_EQ((header->*side.initial)()->getString(), "Z");
+    // Only the initial skips the blanks; the full name is shown exactly as it was given.
+    EXPECT_EQ((header->*side.name)()->getString(), "  zoe");
+    EXPECT_EQ((header->*other.initial)()->getString(), "B");
+    EXPECT_EQ((header->*other.name)()->getString(), "bob");
+}
 
 TEST(ScoreHeader, TheInitialIsTheWholeFirstCharacterWithoutBlanks) {
     // The initial is the first character after leading blanks, and a name with nothing but blanks
@@ -39,39 +81,47 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PlayerLayer::initialOf(c.name), c.initial);
     }
-    GameOnScreen game;
-    PlayerLayer* header = game.scene->getPlayerLayer();
-    header->setOpponentName("  zoe");
-    EXPECT_EQ(header->getOpponentNameFirstLetterLabel()->getString(), "Z");
-    // Only the initial skips the blanks; the full name is shown exactly as it was given.
-    EXPECT_EQ(header->getOpponentNameLabel()->getString(), "  zoe");
-}
-
-TEST(ScoreHeader, PointsCountUpOverHalfASecondWithSeparators) {
-    GameOnScreen game;
-    PlayerLayer* header = game.scene->getPlayerLayer();
-    header->setCurrentPlayerPoints(12000);
-    EXPECT_EQ(header->getCurrentPlayerPointsLabel()->getString(), "12,000");
+    expectNameShown(kPlayerSide, kOpponentSide);
+    expectNameShown(kOpponentSide, kPlayerSide);
+}
+
+void expectPointsCountUp(const Side& side, const Side& other) {
+    SCOPED_TRACE(side.what);
+    GameOnScreen game;
+    PlayerLayer* header = game.scene->getPlayerLayer();
+    auto shown = [header](const Side& s) { return (header->*s.points)()->getString(); };
+    (header->*other.setPoints)(0);
+    (header->*side.setPoints)(12000);
+    EXPECT_EQ(shown(side), "12,000");
+    const std::string untouched = shown(other);
     // The label counts from 12,000 to 13,400 within half a second. At 0.25 s it has to show
     // something in between, and at 0.55 s the exact total with the counting flag cleared.
-    header->increaseCurrentPlayerPoints(1400);
+    (header->*side.addPoints)(1400);
+    EXPECT_EQ((header->*side.total)(), 13400) << "only the label lags behind";
     EXPECT_TRUE(header->getIsProgressive());
     game.screen->advanceSeconds(0.25f);
-    const std::string halfway = header->getCurrentPlayerPointsLabel()->getString();
+    const std::string halfway = shown(side);
     EXPECT_NE(halfway, "12,000");
     EXPECT_NE(halfway, "13,400");
+    EXPECT_EQ(shown(other), untouched);
     game.screen->advanceSeconds(0.3f);
-    EXPECT_EQ(header->getCurrentPlayerPointsLabel()->getString(), "13,400");
+    EXPECT_EQ(shown(side), "13,400");
     EXPECT_FALSE(header->getIsProgressive());
     // A count cut short by another side's count still ends on its total.
-    header->increaseCurrentPlayerPoints(100);
-    // Starting the opponent's count ends the player's at once: no time passes before the next
+    (header->*side.addPoints)(100);
+    // Starting the other side's count ends this one at once: no time passes before the next
     // check, yet the label already reads 13,400 + 100. Without this the label would be left at
     // some number on the way.
-    header->increaseOpponentPlayerPoints(50);
-    EXPECT_EQ(header->getCurrentPlayerPointsLabel()->getString(), "13,500");
+    (header->*other.addPoints)(50);
+    EXPECT_EQ(shown(side), "13,500");
     game.screen->advanceSeconds(0.6f);
-    EXPECT_EQ(header->getOpponentPointsLabel()->getString(), "50");
+    EXPECT_EQ(shown(other), "50");
+    EXPECT_EQ(shown(side), "13,500");
+}
+
+TEST(ScoreHeader, PointsCountUpOverHalfASecondWithSeparators) {
+    expectPointsCountUp(kPlayerSide, kOpponentSide);
+    expectPointsCountUp(kOpponentSide, kPlayerSide);
 }
 
 TEST(ScoreHeader, TotalsSaturateInsteadOfWrapping) {
@@ -186,6 +236,8 @@
         return a->at<StyledLabelTTF>(i)->getString();
     };
     EXPECT_EQ(label(header->getPlayerRoundPointArray(), 0), "1,200");
+    EXPECT_EQ(label(header->getPlayerRoundPointArray(), 2), "700");
+    EXPECT_EQ(label(header->getOpponentRoundPointArray(), 0), "300");
     EXPECT_EQ(label(header->getOpponentRoundPointArray(), 1), "15,000");
     // The player's total is 1200 + 0 + 700 = 1,900 and the opponent's is 300 + 15000 + 0 = 15,300,
     // so the round still being played counts too.
@@ -203,8 +255,38 @@
     // gone.
     header->updateRoundScores(rounds({{500, 0, RoundWinnerNone}, {1, 1, RoundWinnerCurrentUser}}));
     EXPECT_EQ(label(header->getPlayerRoundPointArray(), 1), "-");
+    EXPECT_EQ(label(header->getOpponentRoundPointArray(), 1), "-");
     EXPECT_EQ(header->getPlayerTotalLabel()->getString(), "500");
     EXPECT_EQ(header->getCheckNode()->getChildrenCount(), 0u);
+}
+
+TEST(ScoreHeader, EachSideSumsItsOwnRoundsUpToTheCurrentOne) {
+    GameOnScreen game;
+    PlayerLayer* header = game.scene->getPlayerLayer();
+    // Round 3 has points and a winner on record but has not begun, so neither side may show or
+    // count it. The numbers differ between the sides, so a mix-up cannot pass.
+    gc()->setCurrentRound(2);
+    header->updateRoundScores(rounds({{1200, 2400, RoundWinnerOpponent},
+                                      {350, 650, RoundWinnerNone},
+                                      {9000, 8000, RoundWinnerCurrentUser}}));
+    struct Case {
+        const Side& side;
+        const char* decided;
+        const char* current;
+        const char* total;
+    } cases[] = {
+        {kPlayerSide, "1,200", "350", "1,550"},
+        {kOpponentSide, "2,400", "650", "3,050"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side.what);
+        stage::Array* shown = (header->*c.side.roundPoints)();
+        EXPECT_EQ(shown->at<StyledLabelTTF>(0)->getString(), c.decided);
+        EXPECT_EQ(shown->at<StyledLabelTTF>(1)->getString(), c.current);
+        EXPECT_EQ(shown->at<StyledLabelTTF>(2)->getString(), "-");
+        EXPECT_EQ((header->*c.side.roundTotal)()->getString(), c.total);
+    }
+    EXPECT_EQ(header->getCheckNode()->getChildrenCount(), 1u) << "only round 1 is decided";
 }
 
 TEST(CurrencyBar, TheMeterIsPointsOverTheMeterLengthClamped) {
